The rule blocks with a fixed length, and the two drug event helpers, take their size from whatever arrays and lists the code happens to hold. If a shared count such as kRuleBlockTagSlots changes, or a value is dropped from the player's counters, the program still builds and writes a block of the wrong length, which shifts everything appended after it. The build should stop when a fixed-size block, a perk entry, or a drug effect or withdrawal event no longer has its documented byte size. The bytes written today must stay the same.

The saved-game blocks built here carry no length of their own. A reader knows how many bytes a block takes and starts the next one straight after it, so one word too many or too few in an early block spoils everything appended behind it. The sizes are documented in the header: 376 bytes for the player's character data, 76 for the kill counters, 16 for the tags, 476 for each perk entry, 20 for the player's counters, 8 for the traits and 216 for the use times.

Nothing in the code holds it to those numbers. The words template accepts an array of any length N and writes N words. The critter, perk and use-time functions loop over whatever their arrays contain. The size of each block is therefore a side effect of array bounds such as kRuleBlockTagSlots or kRuleBlockPerks, and one of those bounds, kGcdCritterWords, is declared in a different header from this one's constants.

Suppose kRuleBlockTagSlots became 5. Today ruleblocks_tags would compile without complaint and return 20 bytes instead of 16. A test that builds its expected bytes with the same function would agree with the wrong layout, because both sides would have grown together. The same thing happens if someone deletes desc.script_score from the initialiser in ruleblocks_pc_stats: values has no stated bound, so it shrinks to four elements and the block to 16 bytes.

All these sizes are known to the compiler, so the build is the right place to check them. I write each documented size as a literal constant next to the helpers and compare it with what the code is about to write, using static_assert. The literals matter: a constant computed as kRuleBlockTagSlots times 4 would follow a wrong count and never disagree with it.

For the blocks that go through words, the expected size becomes an explicit template argument, while N is still deduced from the array. A call then reads words<kTagsBlockSize>(tags), and the template itself checks that N times the word size equals Size. I prefer this to a separate assertion beside each call, because a new caller of words cannot leave the size out: the first template parameter cannot be deduced.

The other three fixed layouts do not pass through words, so each gets its own static_assert. In ruleblocks_critter the sneak word and the critter array together must take 376 bytes, which is 4 plus 93 times 4. In ruleblocks_perks the ranks array must take 476, which is 119 times 4. In ruleblocks_use_times the whole two-dimensional array must take 216, which is 18 times 3 times 4. Using sizeof on a member of desc is fine inside a static_assert, since the operand is not evaluated.

The perk check covers one entry and not the whole block, because the number of entries is the caller's choice. An entry with the pairs (2, 2) and (54, 2) still gives 476 bytes, with 00 00 00 02 at offsets 8 and 216 and zeros everywhere else. Two entries still give 952 bytes. A perk outside the range is still skipped by the existing bounds test, and that does not affect the size, because all of ranks is written either way.

The two drug events have the same weakness in another form. Their data is a vector filled from a braced list, so the compiler accepts any number of words, and no length is stored with the event. An effect needs six data words and a withdrawal three. With the due time, type and object id in front, that makes 36 and 24 bytes. Forgetting one amount in the list would give a shorter event that a reader could not detect.

To check those at build time I need the number of words as part of a type, and a vector does not offer that. So both helpers put their words in a plain local array and hand it to a small make_event template, which compares the event's three leading words plus N data words with the expected size and then copies the array into event.data. The template also takes over the repeated assignments of due, type and object_id. I derive the 12 leading bytes from the sizes of those three members of RuleBlockEvent, so widening one of them would also stop the build.

The result of a call is unchanged. ruleblocks_withdrawal(6000, 18000, 1, 87, 56) today returns an event with due 6000, type 2, object id 18000 and data 1, 87, 56. Through make_event the array has three elements, 12 plus 3 times 4 is 24, the assertion holds and the same event comes back. Likewise ruleblocks_drug_effect keeps all three stats in front of the three amounts, and its comment about that order stays with the array.

I considered checking sizes at run time, with an assert on out.size() before each return. That would only fire when a test happens to build the block in question, and not at all where asserts are compiled out. I also do not want to check the data length of events that a caller fills in by hand. Tests create such events directly with types of their own choosing, and a test may well want a malformed one, so those should be written as given.

The checks have a limit that is worth stating. They compare sizes, so two swapped values in ruleblocks_pc_stats would still compile, and so would a loop that skipped an element of a correctly sized array. The order of the words remains a matter for tests that compare bytes with a fixed expectation. What the checks do rule out is a changed count or a shortened list passing silently through the build.

No signature changes, so callers compile as before. A failing static_assert cannot be exercised by an ordinary test, but the sizes can still be pinned from outside: 376, 76, 16, 20, 8 and 216 bytes for the fixed blocks, 476 for one perk entry, and six and three data words for the two events. If a layout ever changes on purpose, the literal has to change with it, along with the size in the header's comment, and that deliberate second step is the point of the constants.

@@ -14,25 +14,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-template <size_t N>
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The documented sizes in bytes. They are literals on purpose: a size worked out from the array
+// bounds would follow a wrong bound instead of disagreeing with it.
+constexpr size_t kCritterBlockSize = 376;
+constexpr size_t kKillCountsBlockSize = 76;
+constexpr size_t kTagsBlockSize = 16;
+constexpr size_t kPerksEntrySize = 476;  // for each party entry
+constexpr size_t kPcStatsBlockSize = 20;
+constexpr size_t kTraitsBlockSize = 8;
+constexpr size_t kUseTimesBlockSize = 216;
+
+// The words in front of an event's data, then the whole size of each event that has a helper.
+constexpr size_t kEventHeaderSize =
+    sizeof(RuleBlockEvent::due) + sizeof(RuleBlockEvent::type) + sizeof(RuleBlockEvent::object_id);
+constexpr size_t kDrugEffectEventSize = 36;
+constexpr size_t kWithdrawalEventSize = 24;
+
+// A whole block of Size bytes from one array. The caller names the size; N is deduced.
+template <size_t Size, size_t N>
 std::vector<uint8_t> words(const int32_t (&values)[N]) {
+    static_assert(N * kWordSize == Size, "the array does not match the size of its block");
     std::vector<uint8_t> out;
     for (int32_t v : values) put32(out, static_cast<uint32_t>(v));
     return out;
 }
 
+// An event that takes Size bytes in the queue, its header included. The data comes as an array, as
+// the length of a vector cannot be checked by the compiler.
+template <size_t Size, size_t N>
+RuleBlockEvent make_event(uint32_t due, int32_t type, int32_t object_id, const int32_t (&data)[N]) {
+    static_assert(kEventHeaderSize + N * kWordSize == Size, "the data does not match the size of its event");
+    RuleBlockEvent event;
+    event.due = due;
+    event.type = type;
+    event.object_id = object_id;
+    event.data.assign(data, data + N);
+    return event;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ruleblocks_critter(const RuleBlockCritterDesc& desc) {
+    static_assert(sizeof(desc.sneak) + sizeof(desc.critter) == kCritterBlockSize,
+                  "the character data does not match the size of its block");
     std::vector<uint8_t> out;
     put32(out, static_cast<uint32_t>(desc.sneak));
     for (int32_t v : desc.critter) put32(out, static_cast<uint32_t>(v));
     return out;
 }
 
-std::vector<uint8_t> ruleblocks_kill_counts(const int32_t (&counts)[kRuleBlockKillTypes]) { return words(counts); }
+std::vector<uint8_t> ruleblocks_kill_counts(const int32_t (&counts)[kRuleBlockKillTypes]) {
+    return words<kKillCountsBlockSize>(counts);
+}
 
-std::vector<uint8_t> ruleblocks_tags(const int32_t (&tags)[kRuleBlockTagSlots]) { return words(tags); }
+std::vector<uint8_t> ruleblocks_tags(const int32_t (&tags)[kRuleBlockTagSlots]) {
+    return words<kTagsBlockSize>(tags);
+}
 
 std::vector<uint8_t> ruleblocks_perks(const std::vector<RuleBlockPerkEntry>& entries) {
     std::vector<uint8_t> out;
@@ -40,6 +79,7 @@
         // Zeroed anew for each entry, so no rank carries over from the one before. If a perk is
         // named twice, the last pair wins.
         int32_t ranks[kRuleBlockPerks] = {};
+        static_assert(sizeof(ranks) == kPerksEntrySize, "the ranks do not match the size of a party entry");
         for (const auto& [perk, rank] : entry.ranks) {
             if (perk >= 0 && perk < kRuleBlockPerks) ranks[perk] = rank;
         }
@@ -51,12 +91,15 @@
 std::vector<uint8_t> ruleblocks_pc_stats(const RuleBlockPcStatsDesc& desc) {
     const int32_t values[] = {desc.unspent_skill_points, desc.level, desc.experience, desc.script_score,
                               desc.script_tally};
-    return words(values);
+    return words<kPcStatsBlockSize>(values);
 }
 
-std::vector<uint8_t> ruleblocks_traits(const int32_t (&traits)[kRuleBlockTraitSlots]) { return words(traits); }
+std::vector<uint8_t> ruleblocks_traits(const int32_t (&traits)[kRuleBlockTraitSlots]) {
+    return words<kTraitsBlockSize>(traits);
+}
 
 std::vector<uint8_t> ruleblocks_use_times(const RuleBlockUseTimesDesc& desc) {
+    static_assert(sizeof(desc.times) == kUseTimesBlockSize, "the use times do not match the size of their block");
     std::vector<uint8_t> out;
     for (const auto& slots : desc.times) {
         for (uint32_t time : slots) put32(out, time);
@@ -81,23 +124,15 @@
 
 RuleBlockEvent ruleblocks_drug_effect(uint32_t due, int32_t object_id, const int32_t (&stats)[3],
                                       const int32_t (&amounts)[3]) {
-    RuleBlockEvent event;
-    event.due = due;
-    event.type = 0;
-    event.object_id = object_id;
     // All three stats come before the amounts, not in pairs.
-    event.data = {stats[0], stats[1], stats[2], amounts[0], amounts[1], amounts[2]};
-    return event;
+    const int32_t data[] = {stats[0], stats[1], stats[2], amounts[0], amounts[1], amounts[2]};
+    return make_event<kDrugEffectEventSize>(due, 0, object_id, data);
 }
 
 RuleBlockEvent ruleblocks_withdrawal(uint32_t due, int32_t object_id, int32_t starts, int32_t drug_pid,
                                      int32_t perk) {
-    RuleBlockEvent event;
-    event.due = due;
-    event.type = 2;
-    event.object_id = object_id;
-    event.data = {starts, drug_pid, perk};
-    return event;
+    const int32_t data[] = {starts, drug_pid, perk};
+    return make_event<kWithdrawalEventSize>(due, 2, object_id, data);
 }
 
 std::vector<uint8_t> ruleblocks_party(const RuleBlockPartyDesc& desc) {
